The screenshot test is meant to give English pictures beside the Japanese ones, but the sets do not match. The schedule dialog is pictured in English only, so it has no Japanese counterpart. The main windows read the system clock, so the two languages of one window are taken at different moments, and each run gives a new date and time. Please make every English picture have a Japanese one showing the same state, with the same fixed moment on the main windows' clock in each run. Existing picture names and the schedule's sample entry should stay as they are.

The test exists to produce pairs: the same window in English and in Japanese, to compare by eye and to use in the documentation. A pair is only useful when language is the one thing that differs. The present code breaks this in two ways. The schedule dialog is shot after the language loop, and only under `UiLanguage::English`. The clock behind the main windows is a plain `ClockSource`, whose `now()` returns `QDateTime::currentDateTime()`.

The schedule gap follows from where the code stands. The main windows and menus are shot inside the loop over both languages and take `suffix` into their file names. The schedule block comes after that loop, installs English itself and passes the literal `"schedule_dialog_en.png"`. Nothing there ever builds a `ScheduleDialog` in Japanese, so the folder receives `schedule_dialog_en.png` and no `schedule_dialog_ja.png`.

The clock problem is easy to miss because nothing fails. `MainWindow` takes a `const ClockSource&` and has date and time texts of its own. The loop finishes all the English windows and their menus before it starts on the Japanese ones, so the two halves of a pair are some distance apart in time. Suppose the English window is shot at 09:59:58 and its Japanese partner a few seconds later. The first reads a moment before ten o'clock and the second a moment after it. A run on the next day changes the date in every main window picture as well, so pictures kept for the documentation differ although nothing in the program has changed.

For the clock I derive a small `FixedClock` in the test and override `now()`, which is virtual for exactly this use: the class is described as the system time, or a fixed time in tests. It always returns 1 April 2024, 09:30. With the same example, both halves of the pair now get 09:30 from `now()`, however long the run takes, and so does a run a month later. Reading the system time once at the start and reusing it would also make the pairs agree, but the pictures would still change from run to run, so a constant moment is the better choice.

For the schedule I move the block into a helper, `shootSchedule`, which takes the suffix, and call it once per language after the product loop. The alternative is a second copy of the block for Japanese, but then the sample entry would be written twice and could drift apart between the two languages. With the helper, `_en` gives `schedule_dialog_en.png` as before, and `_ja` gives the missing `schedule_dialog_ja.png`. Both show the same sample data, with minute 30 and page value 11 in entry 7 of the first day.

Each call makes its own console with `makeConsole(Product::Multi)`. Sharing one between the languages would let anything the first dialog writes to the model show up in the second picture, and separate consoles rule that out. The dialog is also built only after `installUiLanguage(language)` has run for that pass. This matters because texts are translated where they are shown, and a dialog built earlier would probably keep the labels of the previous language.

The order of the pictures changes slightly, since the English schedule now comes before the Japanese main windows, but each picture has its own file name and none depends on another. The explicit `installUiLanguage(UiLanguage::Japanese)` at the end stays. The loop already ends in Japanese, but that is an accident of the order of its list, and the tests that run afterwards should not rely on it. The comment at the top needs new wording, because it mentions neither the schedule nor the fixed time.

The test remains skipped when `VRQ_SCREENSHOT_DIR` is empty, so ordinary test runs behave as they do today. When the variable names a folder, the Japanese schedule picture goes through the same `shoot` helper as the main windows, so a failure to save it is reported in the same way. I add no check on the date or time texts of the window, because their format belongs to the window's own tests and may differ between languages. What this test has to pin down is that both languages go through the same list of pictures.

@@ -1,8 +1,9 @@
-// Pictures of both programs and their menus in English, beside the Japanese
-// ones, to look at and for the documentation; runs only when
-// VRQ_SCREENSHOT_DIR names a folder.
+// Pictures of both programs, their menus and the schedule in English, each
+// beside its Japanese one and all at one fixed time, to look at and for the
+// documentation; runs only when VRQ_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,13 @@
 
 namespace vrq {
 namespace {
+
+// The clock of the pictures: one moment for every window, so that the two
+// languages of a picture show the same time, and so does a later run.
+class FixedClock : public ClockSource {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 4, 1), QTime(9, 30)); }
+};
 
 QString shotPath(const QString& file) { return QDir(qEnvironmentVariable("VRQ_SCREENSHOT_DIR")).filePath(file); }
 
@@ -42,9 +50,19 @@
     w.hide();
 }
 
+// The schedule with one sample entry, in the installed language. Each picture
+// has a console of its own, so nothing carries over from one to the next.
+void shootSchedule(const QString& suffix) {
+    auto c = makeConsole(Product::Multi);
+    c->settings.scheduleMinute[0][7] = 30;
+    c->settings.schedulePage[0][7] = 11;
+    ScheduleDialog d(*c, nullptr);
+    shoot(d, qPrintable("schedule_dialog" + suffix + ".png"));
+}
+
 TEST(Screenshots, BothProgramsInEnglish) {
     if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
-    ClockSource clock;
+    FixedClock clock;
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
         installUiLanguage(language);
         const QString suffix = language == UiLanguage::English ? "_en" : "_ja";
@@ -56,14 +74,7 @@
             shoot(w, qPrintable("main_window_" + name + suffix + ".png"));
             shootMenus(w, name + suffix);
         }
-    }
-    installUiLanguage(UiLanguage::English);
-    auto c = makeConsole(Product::Multi);
-    c->settings.scheduleMinute[0][7] = 30;
-    c->settings.schedulePage[0][7] = 11;
-    {
-        ScheduleDialog d(*c, nullptr);
-        shoot(d, "schedule_dialog_en.png");
+        shootSchedule(suffix);
     }
     installUiLanguage(UiLanguage::Japanese);
 }
